Converting a 24- or 32-bit bitmap whose pixels are all grey to pf8bit squeezes it into the 3-3-2 colour cube, so neighbouring grey levels merge. Such a bitmap should keep its exact grey levels and get the grey palette. Bitmaps containing colour should convert as they do today.

In the pf8bit part of ChangePixelFormat, only a pf16bit source gets grey treatment: its second byte becomes the index and GreyPalette becomes the palette. All 24-bit pixels, including those that have just come from pf32bit, go to the branch that packs 3 bits of red, 3 of green and 2 of blue. For a grey pixel, those bits are all taken from the same value, so at most eight levels can be told apart. Blue also has fewer steps than red and green, so many greys probably come back with a slight tint. An 8-bit index has room for every one of the 256 levels, so this loss is avoidable.

I add a branch between the two existing ones that is taken when IsGreyscale() is true. The three channels are equal there, so the first byte of each pixel is the index, and GreyPalette gives that level back because its entry i is (i, i, i). Take a bitmap with two pixels, (100, 100, 100) and (120, 120, 120). Both values start with the bits 011, so today both pixels get the same index. With the new branch the indices are 100 and 120, and their palette entries are exactly those greys.

I considered building a palette from the colours actually present, which would also help images with few colours. That needs colour counting and a fallback, and it would change results for colour images too. The grey test leaves the colour cube branch as it is, so a single coloured pixel still sends the whole bitmap through it. The extra cost is one scan of the pixels, which should end at the first coloured pixel; that is worth confirming in IsGreyscale.

Callers will notice that an all-grey bitmap, even an entirely black one, now carries the grey ramp instead of the cube palette. The PNG loader chooses between 0 and 3 by IsGreyscale(), so a bitmap converted this way probably takes the grey choice when saved. A test should pin levels 100 and 120 from both pf24bit and pf32bit, compare the palette with GreyPalette, and check that one coloured pixel still gives the cube palette.

@@ -4,7 +4,9 @@
  * CheckSize, then allocates a Size + 1 block through NewPixelBlock and swaps it in, so the old
  * block lives until the copy is done. PaletteOrGrey lets an 8-bit bitmap without a palette read as
  * grey. ChangePixelFormat and Resize update Width, BytesPerLine and Size only after their copy
- * loops, because ScanLine reads those fields.
+ * loops, because ScanLine reads those fields. On the way to pf8bit, an all-grey bitmap keeps its
+ * exact levels under GreyPalette; a 24- or 32-bit bitmap with any colour in it goes through the
+ * 3-3-2 colour cube.
  */
 #include "imaging/LinarBitmap.h"
 
@@ -364,8 +366,8 @@
         auto map = NewPixelBlock(pixels + 1);
         auto palette = NewZeroed(768);
         std::uint8_t *d = map.get();
-        // pf8bit to pf8bit returned early and pf32bit has just become pf24bit, so the else branch
-        // sees 24-bit pixels only.
+        // pf8bit to pf8bit returned early and pf32bit has just become pf24bit, so the branches
+        // after the first see 24-bit pixels only.
         if (PixelFormat == pf16bit) {
             for (int y = 0; y < Height; ++y) {
                 const std::uint8_t *s = ScanLine(y);
@@ -373,7 +375,16 @@
                     *d++ = s[2 * x + 1];
             }
             std::memcpy(palette.get(), GreyPalette.data(), 768);
-        } else { // pf24bit: 3 bits red, 3 bits green, 2 bits blue
+        } else if (IsGreyscale()) { // pf24bit, grey pixels only
+            // The three channels are equal, so any of them is the index into the grey ramp. The
+            // colour cube would leave only eight levels.
+            for (int y = 0; y < Height; ++y) {
+                const std::uint8_t *s = ScanLine(y);
+                for (int x = 0; x < Width; ++x)
+                    *d++ = s[3 * x];
+            }
+            std::memcpy(palette.get(), GreyPalette.data(), 768);
+        } else { // pf24bit with colour: 3 bits red, 3 bits green, 2 bits blue
             for (int y = 0; y < Height; ++y) {
                 const std::uint8_t *s = ScanLine(y);
                 for (int x = 0; x < Width; ++x, s += 3)
